When a ZRegistryTest fixture test fails, the output gives only a box count or an error code, and a value that cannot be planted in the registry is not named. Failed tests should show the recorded message boxes and identify that value, so the cause is readable from the log.

The fixture records the message boxes that the store raises, but a failing test does not print them. Boxes() returns only ui.Count, so a check on it can say that one box was found where none was expected, but not what the box said. SetUp has a similar weakness: it compares the result of settings.Open with ERROR_SUCCESS and reports a bare number. WriteRaw asserts on two registry calls inside the helper, so a failure there points at the helper's own line and does not say which value was being planted.

I want the box texts printed from TearDown when HasFailure() is true. GoogleTest also calls TearDown after a fatal failure in SetUp, and ui is a fixture member, so it is still alive at that point. The alternative is to stream a description into each check that uses Boxes(). That repeats the same text at many checks, and it misses a test that fails on some other check while an unexpected box explains why. For WriteRaw, a SCOPED_TRACE at the top of the body covers both assertions and needs no change at the callers.

Suppose settings.Open returns ERROR_BADDB in SetUp. Today the failure shows 1009 against 0. With the change, the output also has "Message boxes recorded: 1", followed by the caption "Error" and the system's text for that code, because Open shows its failures in a box. Suppose instead that RegSetValueExW rejects a five-byte REG_SZ value called odd. Today only the returned code appears; afterwards the failure also carries "planting odd (type 1, 5 bytes)".

Passing tests print nothing extra, since TearDown returns early. A test that calls ui.Clear() loses its earlier boxes, so the printout covers only those still recorded, and the comment says so. I print to std::cout because GoogleTest reports failures on standard output, which keeps the two together. The texts are UTF-16, so they go through ZString to UTF-8 first. No expectation changes, and a deliberately broken check is enough to confirm the output by hand.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -28,6 +29,19 @@
     // every body may assume an open store.
     void SetUp() override { ASSERT_EQ(ERROR_SUCCESS, settings.Open(kProfile)); }
 
+    // A failed check shows only a count or a code, so a failed test also prints the boxes recorded
+    // since the last ui.Clear; their texts often name the cause. Passing tests print nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto boxes = ui.Calls(UiCall::Kind::MessageBox);
+        std::cout << "Message boxes recorded: " << boxes.size() << '\n';
+        for (const UiCall& box : boxes)
+            std::cout << "  " << ZString::FromU16(box.caption).ToUtf8() << ": "
+                      << ZString::FromU16(box.text).ToUtf8() << '\n';
+    }
+
     // Counts the message boxes recorded since the hooks were installed or since ui.Clear, which is
     // how tests assert that an operation stayed silent.
     std::size_t Boxes() const { return ui.Count(UiCall::Kind::MessageBox); }
@@ -35,6 +49,9 @@
     // Writes a value behind the store's back, as another program could.
     void WriteRaw(const char16_t* name, DWORD type, const void* data, DWORD bytes)
     {
+        // Names the value in any failure below, which would otherwise point only at this helper.
+        SCOPED_TRACE("planting " + ZString(name).ToUtf8() + " (type " + std::to_string(type) + ", "
+            + std::to_string(bytes) + " bytes)");
         HKEY key = nullptr;
         // Creates the Options subkey if needed, so values can be planted even when the store has
         // never written that section.
